The navigation tests of the base form only move the focus between controls that can all take it and that all sit directly on the form. Real screens disable or hide fields, take them out of the tab order and put them in group boxes, and no test shows what the keys do there. Please cover it: disabled and hidden neighbours for all the tested keys, and tab stops and group boxes for Enter and Ctrl+Tab in both directions. Also cover controls that change state while the screen is open or inside a key handler. Existing expectations must stay.

The `Nav` form has three controls on it: `edtA`, the control under test held in `x`, and `edtB`. All three are parented straight to the form by consecutive `SetParent` calls, so the two edits are the direct neighbours of `x`. None of the three is disabled, hidden or put in a container. The matrix test presses each key of `kKeys` on such a form and compares where the focus lands with one letter of the row's expected string.

That arrangement cannot tell two behaviours apart. A navigation that goes to the next control able to take the keyboard and one that simply goes to the next control in the list both end on `edtB`. The first is what an operator needs, because screens disable fields and hide others depending on the record. If the second behaviour crept in, every row would still pass.

The remedy that fits is to vary what surrounds the control and keep the expected strings as they are. A disabled edit between `x` and `edtB` must not change the answer, so the letters already in the table are the right expectation for the new situations too. I therefore give `Nav` a second constructor parameter, an `Around` value that defaults to `Around::Nothing`. The other tests that build `Nav` from a factory alone then get the form they get today.

I considered adding rows to the table instead, one for each combination of control and obstacle. That would repeat the same strings many times, and the positional link between the strings and `kKeys` would become more fragile. A loop over surroundings inside the loop over rows says directly that the answer is the same whatever stands in between.

The surroundings are nothing at all, a disabled edit on either side, a hidden edit on either side, an edit inside a hidden group box, an edit with `TabStop` off, and the control itself inside a visible group box. The hidden box matters separately from the hidden edit. There the edit's own visible flag is still true, and only its parent makes it unreachable, so a check that looks at the control alone would send the focus into it.

The arrows need some care. Down and Up can be taken over by the base form, but the plain form also handles arrows that a control does not want, and that path serves controls such as buttons and check boxes. It probably follows its own rule about tab stops and about leaving a container. With `TabStop` off and with the control in a box I therefore ask only Enter and the two Ctrl+Tab directions, which stand for Tab. With disabled and hidden obstacles I ask all the keys, since no rule may put the focus on a control that cannot have it.

As an example, take the plain edit and Enter, where the expected letter is `B`. Under the present lines the next control is `edtB`, so the result is `B` whether or not navigation looks at the state of its target. Under the new lines with `Around::Disabled`, `edtAfter` stands between the two. Correct navigation still gives `B`, while one that stops at the nearest neighbour leaves the focus off all three known controls and gives `?`, which differs from `B` and fails.

The conditional chain that turns the focused control into a letter moves into a small method, `Letter`, on `Nav`, because the form knows its own controls. The meaning of `?` stays: no expected string contains it. It now also covers the obstacles, which is exactly the failure the new situations look for. The kind, the surroundings and the key go into a `SCOPED_TRACE`, so both checks in the loop name the failing combination without repeating the text.

The matrix presses one key per form, so it says nothing about a sequence. I add a screen called `Cadastro` with an edit, a group box holding three controls, a hidden edit, a check box and a default button. The disabled `edtCidade` lies inside the box and the hidden `edtObs` lies after it, so one walk has to enter the box, pass over a field within it, leave the box and pass over another.

Starting on `edtNome`, four presses of Enter should give `edtRua cmbUF chkAtivo btnGravar`. At that point `clicks` must be 0, the check box must be unchecked and the combo must still be on item 0, because arriving on a control must not act on it. One more Enter stays on `btnGravar` and makes `clicks` 1. Four presses of Ctrl+Shift+Tab then give `chkAtivo cmbUF edtRua edtNome`, with no further click.

A second walk changes states after the form is shown, since a tab order computed once at the start would pass the first walk. Enabling `edtCidade` and showing `edtObs` makes six presses of Enter visit both. Hiding the whole box then takes the way back from the button through `chkAtivo` and `edtObs` straight to `edtNome`. Showing the box again makes Ctrl+Tab enter it at `edtRua`.

The other moment when a state changes is inside a key handler. The `Membro` cases already distinguish a handler that sets the focus from one that leaves the key. A handler that disables or hides the next field sets no focus, so the key should not count as used up and navigation should follow. I add three cases for this, in the control's key-down, the form's key-down and the form's key-press. Each expects `cmbSit`, because `edtLim` has just dropped out, and `down edtCod` as the only thing the controls saw.

These cases also make the comment about the tab order in `Membro` incomplete. It explains that a double move from `edtCod` shows as `cmbSit`, but with the limit out of the way `cmbSit` is the correct end of a single move, and a double one would reach `btnOK`. I extend the comment so that the expected values can be read without working that out again.

Destruction order is the one structural detail to watch. When `x` sits in `boxX`, the box should outlive it, and the same holds for the obstacle edits and their boxes. Members are destroyed in reverse order of declaration, so I declare the boxes ahead of the edits and of `x`. In `Cadastro`, the group box is declared first for the same reason. Nothing outside the tests has to change, as the controls, their setters and `TabStop` are all part of the toolkit's interface.

@@ -1,5 +1,6 @@
 // Keyboard navigation of the base form: which control the focus lands on for each kind of
-// control and navigation key, the form's own handlers, default buttons and the switches.
+// control and navigation key, the controls it passes over on the way, the form's own handlers,
+// default buttons and the switches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,24 +15,49 @@
 
 using Factory = std::function<std::unique_ptr<TWinControl>(TComponent*)>;
 
-// edtA, the control under test, edtB: in that tab order.
+// What surrounds the control under test. No key may stop at any of it, so each has to lead to the
+// same place as with nothing there.
+enum class Around {
+  Nothing,     // edtA and edtB are the direct neighbours
+  Disabled,    // a disabled edit on either side
+  Hidden,      // a hidden edit on either side
+  HiddenBox,   // on either side an edit that is visible itself, in a hidden group box
+  NoTabStop,   // on either side an edit left out of the tab order
+  InBox,       // the control sits in a group box of its own, edtA and edtB outside
+};
+
+// edtA, the control under test, edtB: in that tab order, with what Around asks for between them.
 class Nav : public TcsEZForm {
 public:
   TEdit edtA{this};
+  // The boxes are declared before what may be put into them, the control under test included, so
+  // that each is destroyed after its content.
+  TGroupBox boxBefore{this};
+  TGroupBox boxAfter{this};
+  TGroupBox boxX{this};
+  TEdit edtBefore{this};
+  TEdit edtAfter{this};
   // Empty until the constructor body runs the factory. The form holds the control through this
   // pointer and casts it back to its real class where a test needs one.
   std::unique_ptr<TWinControl> x;
   TEdit edtB{this};
   TClientDataSet cds;
   TDataSource ds{this};
-  explicit Nav(const Factory& make) {
+  explicit Nav(const Factory& make, Around around = Around::Nothing) {
     Name = "Nav";
     // The control is built after both edits, since those are members, but it is parented between
     // them. The order of the SetParent calls, not that of construction, puts it in the middle of
     // the tab order.
     x = make(this);
     edtA.SetParent(this);
-    x->SetParent(this);
+    Obstacle(edtBefore, boxBefore, around);
+    if (around == Around::InBox) {
+      boxX.SetParent(this);
+      x->SetParent(&boxX);
+    } else {
+      x->SetParent(this);
+    }
+    Obstacle(edtAfter, boxAfter, around);
     edtB.SetParent(this);
     // Three records give a grid's Down key somewhere to go. After the loop the cursor is on the
     // last one, so First is needed for Down to lead from record 1 to record 2.
@@ -53,6 +79,27 @@
       c->SetItemIndex(0);
     }
   }
+  // A (previous), X (the control), B (next). Focus on anything else, an obstacle included, gives
+  // '?', which no expected string contains, so the comparison fails instead of passing by chance.
+  char Letter(const TWinControl* focused) const {
+    return focused == &edtA ? 'A' : focused == x.get() ? 'X' : focused == &edtB ? 'B' : '?';
+  }
+
+private:
+  // Puts an obstacle at the present end of the tab order, when the surroundings ask for one.
+  void Obstacle(TEdit& edt, TGroupBox& box, Around around) {
+    if (around == Around::Nothing || around == Around::InBox) return;
+    if (around == Around::HiddenBox) {
+      box.SetParent(this);
+      edt.SetParent(&box);
+      box.SetVisible(false);
+      return;
+    }
+    edt.SetParent(this);
+    if (around == Around::Disabled) edt.SetEnabled(false);
+    if (around == Around::Hidden) edt.SetVisible(false);
+    if (around == Around::NoTabStop) edt.TabStop = false;
+  }
 };
 
 // Wraps the creation of one kind of control, so a table row can build a new one for each form. The
@@ -79,6 +126,20 @@
                         {"Up", VK_UP, {}},
                         {"Ctrl+Tab", VK_TAB, ssCtrl},
                         {"Ctrl+Shift+Tab", VK_TAB, ssCtrl | ssShift}};
+
+struct Surrounding {
+  const char* name;
+  Around around;
+  bool arrows;   // whether Down and Up are pressed too
+};
+// Where a tab stop or a group box decides the way, only the keys that stand for Tab are pressed:
+// what an arrow does there is not laid down by these tests.
+const Surrounding kSurroundings[] = {{"nothing around", Around::Nothing, true},
+                                     {"disabled neighbours", Around::Disabled, true},
+                                     {"hidden neighbours", Around::Hidden, true},
+                                     {"neighbours in hidden boxes", Around::HiddenBox, true},
+                                     {"neighbours without tab stop", Around::NoTabStop, false},
+                                     {"in a group box", Around::InBox, false}};
 
 TEST(EZFormNavigation, WhereTheFocusGoesForEachControlAndKey) {
   struct Row {
@@ -100,20 +161,23 @@
       {"button", Make<TButton>(), "XBABA"},
       {"data grid", Make<TDBGrid>(), "XXXBA"},
   };
+  // The surroundings do not change the answer, so one string serves them all.
   for (auto& r : rows) {
-    for (size_t k = 0; k < std::size(kKeys); ++k) {
-      // Each pair of control and key gets its own driver and form, so no focus, record or choice
-      // moved by one key carries over to the next.
-      TScriptedDriver drv;
-      auto f = NewForm<Nav>(r.make);
-      f->Show();
-      drv.Focus(*f->x);
-      drv.Key(kKeys[k].key, kKeys[k].shift);
-      // Focus on none of the three gives '?', which no expected string contains, so the comparison
-      // fails instead of passing by chance.
-      char got = drv.Focused() == &f->edtA ? 'A' : drv.Focused() == f->x.get() ? 'X' : drv.Focused() == &f->edtB ? 'B' : '?';
-      EXPECT_EQ(got, r.expected[k]) << r.kind << " with " << kKeys[k].name;
-      EXPECT_TRUE(drv.Dialogs.empty()) << r.kind << " with " << kKeys[k].name;
+    for (const Surrounding& s : kSurroundings) {
+      for (size_t k = 0; k < std::size(kKeys); ++k) {
+        const NavKey& key = kKeys[k];
+        if (!s.arrows && (key.key == VK_DOWN || key.key == VK_UP)) continue;
+        SCOPED_TRACE(std::string(r.kind) + ", " + s.name + ", " + key.name);
+        // Each combination gets its own driver and form, so no focus, record or choice moved by
+        // one key carries over to the next.
+        TScriptedDriver drv;
+        auto f = NewForm<Nav>(r.make, s.around);
+        f->Show();
+        drv.Focus(*f->x);
+        drv.Key(key.key, key.shift);
+        EXPECT_EQ(f->Letter(drv.Focused()), r.expected[k]);
+        EXPECT_TRUE(drv.Dialogs.empty());
+      }
     }
   }
 }
@@ -158,6 +222,76 @@
     drv.Key(VK_RETURN);
     EXPECT_EQ(clicks, 1);
   }
+}
+
+// A whole screen to walk through: a group box in the middle, a disabled edit inside it and a
+// hidden one after it.
+class Cadastro : public TcsEZForm {
+public:
+  TGroupBox gbEndereco{this, "gbEndereco"};
+  TEdit edtNome{this, "edtNome"};
+  TEdit edtRua{this, "edtRua"};
+  TEdit edtCidade{this, "edtCidade"};
+  TComboBox cmbUF{this, "cmbUF"};
+  TEdit edtObs{this, "edtObs"};
+  TCheckBox chkAtivo{this, "chkAtivo"};
+  TButton btnGravar{this, "btnGravar"};
+  int clicks = 0;
+  Cadastro() {
+    Name = "Cadastro";
+    for (TWinControl* c : std::initializer_list<TWinControl*>{&edtNome, &gbEndereco, &edtObs, &chkAtivo, &btnGravar})
+      c->SetParent(this);
+    for (TWinControl* c : std::initializer_list<TWinControl*>{&edtRua, &edtCidade, &cmbUF}) c->SetParent(&gbEndereco);
+    edtCidade.SetEnabled(false);
+    edtObs.SetVisible(false);
+    cmbUF.Items.Add("SP");
+    cmbUF.Items.Add("RJ");
+    cmbUF.SetItemIndex(0);
+    btnGravar.Default = true;
+    btnGravar.OnClick = [this](TObject*) { ++clicks; };
+  }
+};
+
+// Presses the key so many times and gives the names of the controls it led to, in order.
+std::string Walk(TScriptedDriver& drv, WORD key, TShiftState shift, int times) {
+  std::string path;
+  for (int i = 0; i < times; ++i) {
+    drv.Key(key, shift);
+    path += (path.empty() ? "" : " ") + (drv.Focused() ? drv.Focused()->Name : std::string("none"));
+  }
+  return path;
+}
+
+TEST(EZFormNavigation, EnterWalksThroughTheScreenAndCtrlShiftTabWalksBack) {
+  TScriptedDriver drv;
+  auto f = NewForm<Cadastro>();
+  f->Show();
+  drv.Focus(f->edtNome);
+  EXPECT_EQ(Walk(drv, VK_RETURN, {}, 4), "edtRua cmbUF chkAtivo btnGravar");
+  // The Enter that arrives on a control does not act on it.
+  EXPECT_EQ(f->clicks, 0);
+  EXPECT_FALSE(f->chkAtivo.Checked());
+  EXPECT_EQ(f->cmbUF.ItemIndex(), 0);
+  // The next one is the button's own.
+  EXPECT_EQ(Walk(drv, VK_RETURN, {}, 1), "btnGravar");
+  EXPECT_EQ(f->clicks, 1);
+  EXPECT_EQ(Walk(drv, VK_TAB, ssCtrl | ssShift, 4), "chkAtivo cmbUF edtRua edtNome");
+  EXPECT_EQ(f->clicks, 1);
+}
+
+TEST(EZFormNavigation, AControlThatChangesWhileTheScreenIsOpenJoinsOrLeavesTheWalk) {
+  TScriptedDriver drv;
+  auto f = NewForm<Cadastro>();
+  f->Show();
+  f->edtCidade.SetEnabled(true);
+  f->edtObs.SetVisible(true);
+  drv.Focus(f->edtNome);
+  EXPECT_EQ(Walk(drv, VK_RETURN, {}, 6), "edtRua edtCidade cmbUF edtObs chkAtivo btnGravar");
+  // Hiding the box takes its three controls out at once, though each is still visible itself.
+  f->gbEndereco.SetVisible(false);
+  EXPECT_EQ(Walk(drv, VK_TAB, ssCtrl | ssShift, 3), "chkAtivo edtObs edtNome");
+  f->gbEndereco.SetVisible(true);
+  EXPECT_EQ(Walk(drv, VK_TAB, ssCtrl, 1), "edtRua");
 }
 
 // A screen with a designed default button and handlers of its own.
@@ -333,7 +467,8 @@
   Membro() {
     Name = "Membro";
     // This is also the tab order. From edtCod one move ends on edtLim and a second would end on
-    // cmbSit, which is how a double move shows.
+    // cmbSit, which is how a double move shows. Where a case disables or hides edtLim, one move
+    // ends on cmbSit and a second would end on btnOK.
     for (TWinControl* c : std::initializer_list<TWinControl*>{&edtCod, &edtLim, &cmbSit, &btnOK, &dbg}) c->SetParent(this);
     cmbSit.Items.Add("ATIVO");
     cmbSit.Items.Add("BLOQUEADO");
@@ -403,6 +538,13 @@
        "down edtCod"},
       {"the situation's arrow that moves on changes no choice", "cmbSit", VK_DOWN, NaCaixa, vai("btnOK"),
        "btnOK", "down cmbSit"},
+      // Disabling or hiding the next control sets no focus, so navigation follows and goes past it.
+      {"the code's Enter disables the limit and leaves the key", "edtCod", VK_RETURN, NaCaixa,
+       [](Membro& m) { m.edtLim.SetEnabled(false); }, "cmbSit", "down edtCod"},
+      {"the form's Enter hides the limit and leaves the key", "edtCod", VK_RETURN, NaTela,
+       [](Membro& m) { m.edtLim.SetVisible(false); }, "cmbSit", "down edtCod"},
+      {"the form's character disables the limit and is left", "edtCod", VK_RETURN, NaTelaAoDigitar,
+       [](Membro& m) { m.edtLim.SetEnabled(false); }, "cmbSit", "down edtCod"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
